The class-feed tests try an out-of-date session token on reading a page, but not on the commands that change posts. Cover liking, unliking, commenting, deleting a comment and posting after a newer sign-in replaces the session: each should answer "10005" and leave the feed unchanged.

The existing check sets `token` to "stale" and expects "10005" from a `page` request. That token was never issued, and the request only reads. If `unFavourMessage` or the upload skipped its session check, this assertion would still pass. The header for these commands promises that every one of them checks the token, so the commands that alter data deserve the same coverage.

I want a token that was once valid, because that is what a phone holds after the parent signs in elsewhere. `SessionStore` documents that issuing a token makes it the account's only current one. A small fixture helper can therefore look up the account behind `token` and issue a new session for it. That avoids repeating sign-in details in the test, and it leaves `token` holding the replaced value. Simply assigning "stale" again would be shorter, but it would not exercise replacement.

An error code alone is weak evidence, since a handler could apply the change and then report failure. So the targets must make an obeyed command show. Post 15 starts with `hasBeenFavoured` at "1", so I try to unlike that one; post 2 starts with no likes, so I try to like that one. The parent's own comment "hi" goes onto post 2 before the session is replaced, which means that a refused deletion cannot be explained by ownership. The upload carries a well-formed message and its one picture, so the session is the intended reason for refusing it.

For example, `favourMessage` with `messageId=2` and the replaced token should give "10005", and `favourList` should still be empty when read with the new token. Likewise, a comment "late" sent with the replaced token should give "10005" and leave "hi" as the sole comment. The test reads both pages again with the new token, and it also expects post 15 to be the newest still. The comment's text matters as well as the count, because an accepted addition and an accepted deletion together would also leave one comment.

@@ -74,6 +74,10 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // Gives the parent's account a new session, as a sign-in on another phone does, and returns its
+    // token. The token member keeps the replaced one until a test assigns the new one.
+    std::string replaceSession() { return server->sessions().issue(server->sessions().accountFor(token).value()); }
 
     base::TestDir dir;
 };
@@ -106,6 +110,28 @@
     // token; the check therefore comes last.
     token = "stale";
     EXPECT_EQ(page("0", "-1", 0)["errorCode"], "10005");
+}
+
+TEST_F(ClassCircleCommandsTest, AReplacedSessionChangesNothing) {
+    const std::string id = get("commentMessage", "&messageId=2&targetUserId=0&comment=hi")["messageCommentId"];
+    const std::string fresh = replaceSession();
+    // Post 2 starts without likes and post 15 with the parent's, so an obeyed command would show.
+    EXPECT_EQ(get("favourMessage", "&messageId=2")["errorCode"], "10005");
+    EXPECT_EQ(get("unFavourMessage", "&messageId=15")["errorCode"], "10005");
+    EXPECT_EQ(get("commentMessage", "&messageId=2&targetUserId=0&comment=late")["errorCode"], "10005");
+    EXPECT_EQ(get("deleteClsMsgComment", "&messageCommentId=" + id)["errorCode"], "10005");
+    const base::Json msg{{"classId", "101"}, {"type", "1"}, {"content", "hi"}, {"imageSize", "1"}};
+    const std::string zip = zipOf({{"msg.json", msg.dump()}, {"0.png", std::string(kPngHead) + "rest"}});
+    EXPECT_EQ(upload(zip)["errorCode"], "10005");
+
+    token = fresh;
+    const base::Json newest = page("0", "-1", 0)["clsMsgInfoList"][0];
+    EXPECT_EQ(newest["messageId"], "15");
+    EXPECT_EQ(newest["hasBeenFavoured"], "1");
+    const base::Json later = page("0", "-1", 1);
+    EXPECT_TRUE((*post(later, "2"))["favourList"].empty());
+    ASSERT_EQ((*post(later, "2"))["commentList"].size(), 1u);
+    EXPECT_EQ((*post(later, "2"))["commentList"][0]["comment"], "hi");
 }
 
 TEST_F(ClassCircleCommandsTest, LikesAndCommentsChangeThePosts) {
